When a command fails because of the plan file, its rejection is renamed to "plan_newer" or "plan_busy" by two separate routines that repeat the same parsing and writing. Which name wins is decided elsewhere, in the reply callback, and the rejection of an unknown command repeats the writing a third time. Please rework this so that the naming rules and their order are stated together, and the way a rejection becomes JSON text is stated once. The page relies on these rejections, so their text must stay exactly as it is today.

The dispatcher renames a failed command's rejection in two cases. If the command met a plan file of a newer version, `newer_plan_rejection` sets the rule "plan_newer" and puts the two versions in `figures`. If another program held the file, `busy_rejection` sets the rule "plan_busy", unless the rejection already carries a rule other than `db::kSystemFailureRule`. Both functions parse the text without exceptions, return it untouched when it is not an object, and write the object back with the same four-argument `dump` call.

The awkward part is that the policy is split. Each function knows its own rule, but the order between them exists only as an `if` / `else if` in the reply callback, where no comment says why the newer version comes first. The reason is that a held file passes once the other program lets go, while no retry helps with a newer file. Someone who adds a third condition has to copy the parse, the object check and the `dump` call again, and then find the right position in the callback. The unknown-command branch has its own copy of that `dump` call too, and the replacing error handler in it matters because the name may hold any bytes.

I will merge the two functions into one, `name_plan_failure`, which takes the text and what the two watches noted: a `bool` for the held file and the optional pair of versions for the newer one. It returns at once when neither was met, parses once, and then applies the rules in order. The `dump` call moves into a small `rejection_text`, which the unknown-command branch uses as well. The callback then only has to check that the reply failed and pass on the two notes.

I considered keeping both functions and sharing only a parse helper. That removes some repetition but leaves the order in the callback, which is the part most easily broken. A table of rules would be too much for two cases, especially as one adds figures and the other has an exception for existing rules. I also leave the watches as local objects in `dispatch`, with the lambda capturing their shared `met` pointers, because a command may settle its call after `dispatch` has returned.

Two examples show that the results stay the same. Take the rejection {"code":"error","detail":"sqlite: database is locked","rule":"system"} with the held file noted. At present `busy_rejection` turns the rule into "plan_busy" and leaves `code` and `detail` alone, and the merged function does the same in its second branch. If a newer version was also noted, with `found` 9 and `supported` 8, the present callback picks `newer_plan_rejection`, so the rule is "plan_newer" and `figures` is {"found":9,"supported":8}. The merged function tests `newer` first and gives the same text.

The early returns need care. A busy rejection whose rule is, say, "not_found" is returned today as the original string, not as a parsed and rewritten copy, so the merged function must return `text` there rather than fall through to the writer. A rejection that is a plain JSON string is also returned as it came, even when both conditions were noted. A successful reply must not reach the function at all, because its `json` may be a long answer, or empty when the answer was streamed. For the same reason the check on `reply.ok` stays in the callback, and the check for no noted condition comes before the parse, so that an ordinary refusal is still not parsed.

Apart from the functions, only an include of `<optional>` is needed, since the new signature names that type directly. The signature of `dispatch` does not change, so the bridge, the command-line runner and the benches are unaffected. Tests should pin down the two rules with their figures, the precedence when both conditions are noted, the "not_found" case returned byte for byte, and an unknown name holding an invalid byte, which must still give valid JSON text. Some of these are probably covered through the page-facing rules already, but the precedence case is the one I would check for first.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/app.h"
 #include "app/command_error.h"
@@ -10,28 +11,32 @@
 namespace app {
 namespace {
 
-// A rejection of a command that met the plan file held by another program:
-// a CommandError that says what else it is about keeps that; any other, and
-// the database's failure itself (rule "system"), gains the rule "plan_busy".
-// A plain text stays as it is.
-std::string busy_rejection(std::string text) {
-  nlohmann::json rejection = nlohmann::json::parse(text, nullptr, false);
-  if (!rejection.is_object()) return text;
-  if (rejection.contains("rule") && rejection["rule"] != db::kSystemFailureRule) return text;
-  rejection["rule"] = "plan_busy";
+// A rejection as JSON text, valid whatever bytes its strings hold.
+std::string rejection_text(const nlohmann::json& rejection) {
   return rejection.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A rejection of a command that met a plan file of a newer version: it
-// gains the rule "plan_newer" and the two versions, so the page words it and
-// offers no "Try again" without reading the sentence. A plain text stays as
-// it is.
-std::string newer_plan_rejection(std::string text, const loader::NewerPlanWatch::Met& met) {
+// Names in a command's rejection what the command met in the plan file, the
+// first of these that applies:
+//   a newer version, which no trying again mends: the rejection gains the
+//   rule "plan_newer" and the two versions, so the page words it and offers
+//   no "Try again" without reading the sentence;
+//   a file held by another program: a CommandError that says what else it is
+//   about keeps that; any other, and the database's failure itself (rule
+//   "system"), gains the rule "plan_busy".
+// With neither met, the text stays as it is; so does a plain text.
+std::string name_plan_failure(std::string text, bool busy, const std::optional<loader::NewerPlanWatch::Met>& newer) {
+  if (!busy && !newer) return text;
   nlohmann::json rejection = nlohmann::json::parse(text, nullptr, false);
   if (!rejection.is_object()) return text;
-  rejection["rule"] = "plan_newer";
-  rejection["figures"] = {{"found", met.found}, {"supported", met.supported}};
-  return rejection.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (newer) {
+    rejection["rule"] = "plan_newer";
+    rejection["figures"] = {{"found", newer->found}, {"supported", newer->supported}};
+  } else {
+    if (rejection.contains("rule") && rejection["rule"] != db::kSystemFailureRule) return text;
+    rejection["rule"] = "plan_busy";
+  }
+  return rejection_text(rejection);
 }
 
 }  // namespace
@@ -43,8 +48,8 @@
     // The name comes from the caller and may hold any bytes; the rejection
     // must still be valid JSON text. A name no command has is the caller's
     // mistake, never the user's: a failure of the system.
-    respond(Reply{false, command_error_to_json(system_failure(fmt::format("Command {} not found", name)))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    CommandError unknown = system_failure(fmt::format("Command {} not found", name));
+    respond(Reply{false, rejection_text(command_error_to_json(std::move(unknown)))});
     return;
   }
   // A failure met because another program held the plan file passes once it
@@ -53,11 +58,7 @@
   sqlite::BusyWatch busy;
   loader::NewerPlanWatch newer;
   it->second.run(host, args, [met = busy.met, newer = newer.met, respond = std::move(respond)](Reply reply) {
-    if (!reply.ok && newer->has_value()) {
-      reply.json = newer_plan_rejection(std::move(reply.json), **newer);
-    } else if (!reply.ok && *met) {
-      reply.json = busy_rejection(std::move(reply.json));
-    }
+    if (!reply.ok) reply.json = name_plan_failure(std::move(reply.json), *met, *newer);
     respond(std::move(reply));
   });
 }
